The page footer test carries more machinery than it needs. A one-use `Report` subclass takes a comment to explain its lifetime and capture rules, the expected texts are converted from `const char*` wherever they are used, and the print time is matched twice, with one of its checks behind a condition. Make the test shorter and more direct, so that a further footer arrangement is easy to add. Both arrangements must stay covered and no check may become weaker. When a check on a page fails, including the one for the placeholder text, the output should show that page's text.

The test prints a one-column list with a given footer, reads the PDF back and checks every page for its number, the page count and the print time. What it verifies is sound. The weight lies in how the report is built and in how the expectations are stored, so I want to simplify those two parts and leave the meaning of the checks alone.

The first piece is `Elenco`. It derives from `Report`, but it overrides nothing and adds no members; its constructor only sets up the detail section, adds the footer and installs `onReportStart`. `pagine` creates one as a local variable. `Report` has a public default constructor and no pure virtual functions, and `detail()` and `onReportStart` are public, so a plain `Report r` configured inside `pagine` gives the same report. Real layouts in this program are meant to be subclasses, but a fixture with a single use gains nothing from that form.

Removing the subclass also removes the lifetime problem that its comment has to explain. The handler captures `prefisso` by value because it runs after the constructor has returned, when a reference parameter might already dangle. Inside `pagine` the handler is called during `r.run()`, while both `r` and the `prefisso` parameter are still alive, so capturing by reference is safe. I still want a short comment there, because a reference capture in a stored `std::function` deserves a reason. Keeping the class and merely shortening its comment would leave the indirection in place.

The second piece is `Caso`. Its `prefisso` and `pagina` are `const char*`, yet every use except the emptiness test wraps them in `QString::fromUtf8`: once for the call to `pagine`, once for the page number and once for the prefix check. Storing `QString` in the struct lets the table hold the values in the type that the test works with. The arrangement without a prefix then says so with `QString()`, which is also the default that `stampPrintTime` declares for its prefix. The designated initializers for `PageFooter` are unaffected.

The third piece is the pair of checks on the time. The prefix check runs `ora.match(p[i])` and uses `captured()`, and a later check runs the same match again for `hasMatch()`. I keep one `QRegularExpressionMatch` and ask it both questions. The condition on the prefix can go as well: without a prefix, the text searched for is just the captured time, which comes from that same page, so the check holds by construction.

Take page 2 of 3 in the first arrangement, with the time 05/03/2024 09:07:00. Both now and afterwards, the number check looks for "Pag.2/3" and the prefix check looks for "Stampato il 05/03/2024 09:07:00". In the second arrangement the number check looks for "Pag.2di3". The prefix check is skipped there today; afterwards it looks for "05/03/2024 09:07:00" and finds it.

The case to be careful with is a page that has no time at all. `captured()` is then empty, so the prefix check would look for "Stampato il " alone and could pass. Today the separate `hasMatch()` check catches this, and it has to stay. I put it before the prefix check and keep the explanation beside the pair. I considered one regular expression made of the escaped prefix followed by the time pattern, but it would accept any prefixed time on the page, whereas the present check requires the first time found to be the prefixed one. Keeping the two checks avoids loosening that.

The last repetition is `<< p[i].toStdString()`, which follows three of the four checks in the loop. The fourth, which makes sure that "data e ora della stampa" is gone, prints no page text when it fails, although that is exactly when I would want to read the page. A `SCOPED_TRACE` with the page text, placed before the checks, covers all four of them and ends with each iteration. The only visible difference is in failure output: the text appears as a trace, and the placeholder check gains it.

No new test is needed, since the two arrangements and the 120 rows remain as they are. `ASSERT_GE(p.size(), 2)` also stays, so the number is still seen to change while the count does not. A third arrangement would then take just one more row in `casi`, with or without a prefix.

@@ -13,25 +13,17 @@
 
 namespace {
 
-// A list of one column with the footer under test. The start handler holds this, so the object
-// must stay where it was built; the prefix is copied because the handler runs after the
-// constructor has returned.
-class Elenco : public Report {
-public:
-    explicit Elenco(const PageFooter& piede, const QString& prefisso)
-    {
-        detail().height = 300;
-        detail().addField(QStringLiteral("fldRiga"), 0, 0, 3000, 250, QStringLiteral("Riga"));
-        addPageFooter(*this, piede);
-        onReportStart = [this, prefisso] { stampPrintTime(*this, prefisso); };
-    }
-};
-
 // Prints the given number of rows and returns the text of each page. The PDF is read before the
 // temporary folder is removed on return.
 QStringList pagine(const PageFooter& piede, const QString& prefisso, int righe)
 {
-    Elenco r(piede, prefisso);
+    // A list of one column with the footer under test. The start handler runs inside r.run()
+    // below, so it may refer to r and to prefisso.
+    Report r;
+    r.detail().height = 300;
+    r.detail().addField(QStringLiteral("fldRiga"), 0, 0, 3000, 250, QStringLiteral("Riga"));
+    addPageFooter(r, piede);
+    r.onReportStart = [&r, &prefisso] { stampPrintTime(r, prefisso); };
     auto rows = std::make_unique<MemoryRows>(QStringList{"Riga"});
     for (int i = 0; i < righe; ++i) rows->addRow({Value(QStringLiteral("riga %1").arg(i))});
     r.setRows(std::move(rows));
@@ -45,30 +37,31 @@
 {
     struct Caso {
         PageFooter piede;
-        const char* prefisso;
-        const char* pagina; // with %1 the page, %2 the count, spaces removed
+        QString prefisso;
+        QString pagina; // with %1 the page, %2 the count, spaces removed
     };
     const Caso casi[] = {
-        {PageFooter(), "Stampato il ", "Pag.%1/%2"},
-        {{.pages = PageFooter::Pages::Right, .height = 400}, "", "Pag.%1di%2"},
+        {PageFooter(), QStringLiteral("Stampato il "), QStringLiteral("Pag.%1/%2")},
+        {{.pages = PageFooter::Pages::Right, .height = 400}, QString(), QStringLiteral("Pag.%1di%2")},
     };
     // Day, month, four-digit year and time with seconds, such as 05/03/2024 09:07:00.
     const QRegularExpression ora(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"));
     for (const Caso& c : casi) {
-        const QStringList p = pagine(c.piede, QString::fromUtf8(c.prefisso), 120);
+        const QStringList p = pagine(c.piede, c.prefisso, 120);
         // A single page could not show that the number changes while the count stays.
         ASSERT_GE(p.size(), 2);
         for (int i = 0; i < p.size(); ++i) {
             // The footer's parts are separate controls, so the extracted text may hold gaps
             // between them: "Pag. 2 / 3" becomes "Pag.2/3".
             const QString senzaSpazi = QString(p[i]).remove(u' ').remove(u'\n');
-            EXPECT_TRUE(senzaSpazi.contains(QString::fromUtf8(c.pagina).arg(i + 1).arg(p.size()))) << p[i].toStdString();
-            if (*c.prefisso) {
-                // Without a match captured() is empty and this would test the prefix alone, so the
-                // time has its own check below.
-                EXPECT_TRUE(p[i].contains(QString::fromUtf8(c.prefisso) + ora.match(p[i]).captured())) << p[i].toStdString();
-            }
-            EXPECT_TRUE(ora.match(p[i]).hasMatch()) << p[i].toStdString();
+            // The page's text is shown with every check that fails below.
+            SCOPED_TRACE(p[i].toStdString());
+            EXPECT_TRUE(senzaSpazi.contains(c.pagina.arg(i + 1).arg(p.size())));
+            // Without a match captured() is empty and the prefix would be tested alone, so the
+            // time has its own check first.
+            const QRegularExpressionMatch stampa = ora.match(p[i]);
+            EXPECT_TRUE(stampa.hasMatch());
+            EXPECT_TRUE(p[i].contains(c.prefisso + stampa.captured()));
             EXPECT_FALSE(p[i].contains(QStringLiteral("data e ora della stampa")));
         }
     }
